The TextureImage tests do not clean up after themselves in the test process. The texture compression flag is saved before the GL window exists, so on a driver without compression the first test can put back a wrong value. The log of texture calls is never emptied, so a repeated run fails. The GL hooks stay installed if the upload throws. Reading a texture back leaves 0 bound and forces the pack alignment to 4, whatever was set before. Each of these should be left as it was found, so that results do not depend on test order or repetition.

These tests share one process, and GLWindowTest opens its window once for that process. Anything a test leaves behind in the flags, the entry-point slots or the GL context is therefore inherited by whatever runs next. I find four pieces of state here that are saved too early, not reset, or put back to a fixed value. They belong together because they share one symptom: a test's result depends on what ran before it.

The first is the compression flag. compression_ takes its value in a member initializer, so it is read when the fixture object is constructed, which is before SetUp runs. The flags start at 1 and read 0 only once a group is known to be missing, and that is found out while the device is being opened. For the first GL test in the process, the device is opened inside GLWindowTest::SetUp, after compression_ has already been read.

Take a driver without ARB_texture_compression, with one of these tests running first. The fixture is constructed and compression_ becomes 1. SetUp opens the window, which should turn the flag to 0, and then writes 0 itself. TearDown writes 1. From then on the process believes that compression is available, and the next fixture saves that wrong 1 again. When the value is read after GLWindowTest::SetUp has returned, the same sequence saves 0 and puts 0 back. On a driver that has the extension, both orders give 1.

The base SetUp uses a fatal assertion, but that only returns from the base function, so the derived SetUp still goes on to read the flag. TearDown therefore has a proper value even when no window could be opened. The member initializer no longer carries any meaning, so a plain 0 is enough there, and the comment above TearDown that explains the early capture has to go, because it describes the cause of the problem as if it were the safeguard.

The second is g_textureCalls. It is a global vector that the two hooks append to, and nothing empties it. Suppose the texture being replaced has the name 7. The first run logs "delete 7" and "generate", which matches the expected two strings. Under --gtest_repeat=2 the second run appends two more strings to the same vector, so it holds four and the comparison fails, although the upload did exactly the right thing. Emptying the log whenever recording starts gives two strings in every run.

The third is the pair of slots. The test puts its lambdas into slot_glDeleteTextures and slot_glGenTextures, calls uploadRGB, and then assigns the real functions back. The existing comment rightly notes that restoring before the check protects against a failed expectation. It does not protect against an exception from uploadRGB: GoogleTest normally catches that and carries on with the next test, while the hooks are still in place. Worse, a repetition would then save the hook itself as g_realDelete, and the lambda would call itself without end.

A constructor and destructor pair solves the second and third problems in one place. TextureCallRecorder clears the log, saves the real functions and installs the hooks when it is created, and it restores the slots when its scope ends, whichever way the scope is left. I considered only adding a clear() call before the hooks are installed. That would mend the repeated run but keep the exception path open. The lambdas still have to be captureless to fit the slot types, so the globals stay and the class only manages them.

The fourth is the GL state touched by reading a texture back. textureRGB ends by binding 0 and by setting GL_PACK_ALIGNMENT to 4, without knowing what either was. The binding matters because GLStateCache skips redundant binds, and its contract is that code which changes the binding directly must put it back to what the cache holds. If the cache believes that texture 5 is bound on the unit and textureRGB leaves 0 there, a later request for texture 5 can be skipped, and the draw then samples nothing.

The shared query helpers, textureParameter and textureLevelParameter, also bind directly and leave 0 bound. Other tests may use them, so I leave them alone and protect the calls made here. ReadbackGuard reads GL_TEXTURE_BINDING_2D and GL_PACK_ALIGNMENT when it is created and writes both back when it is destroyed. In textureRGB it has to come first, ahead of the size queries, because those already change the binding.

I restore what GL reports and not what GLStateCache::boundTexture returns. The cache can hold kUnknownTexture, which must not be bound, and its accessor needs a unit number, whereas the queries work on whichever unit is active. If the cache and GL agree before a query, putting GL's own value back keeps them in agreement.

The lifetime of the guard needs care. If a guard lived across the deletion of the texture it remembers, its destructor would bind a deleted name, and the compatibility profile would silently create a new object under that name. For this reason the guards in the upload test sit in small blocks around the queries only, with no upload or destruction inside. In the anisotropy test the guard is declared after the TextureImage, so it is destroyed first, while the texture still exists.

Two things are worth pinning down directly. One test binds a texture, sets the pack alignment to 2 and reads the pixels back. Under the present textureRGB the binding afterwards is 0 and the alignment is 4; with the guard they are the texture's own name and 2. The other test records a generate and a delete twice in a row, expects exactly two log entries each time, and compares both slots with the functions saved at the start.

I cannot pin the compression flag in the same way from a test body, because TearDown runs after the body has finished, and the faulty value only arises when the window is opened for the first time in the process. Checking the flag against the extension string would also assume how the loader decides it, which I would still have to check. The order inside SetUp is short enough to be judged by reading, and a comment there says why it matters.

No existing expectation is weakened. The two size checks, the filter check, the order of delete before generate and the anisotropy value keep their expected results. Only the surroundings differ: the size and filter checks move into guarded blocks, and the call log is compared after the recorder's scope has closed, so the real functions are still back in their slots before the comparison.

@@ -29,16 +29,17 @@
 protected:
     void SetUp() override
     {
-        // The base SetUp runs first, before anything else touches GL state.
+        // The base SetUp runs first, before anything else touches GL state. The first one in the
+        // process opens the device, which settles the extension flags: a value saved earlier, when
+        // the fixture is constructed, could still be the initial 1 of a missing extension.
         GLWindowTest::SetUp();
+        compression_ = glflags::ARB_texture_compression;
         glflags::ARB_texture_compression = 0;
     }
-    // compression_ was captured by its member initializer when the fixture was constructed, before
-    // SetUp cleared the flag, so this restores the value from before the test.
     void TearDown() override { glflags::ARB_texture_compression = compression_; }
 
 private:
-    int compression_ = glflags::ARB_texture_compression;
+    int compression_ = 0;  // the device's own value, saved by SetUp
     // As a member it lives for the whole test, while the tests write and read their picture files.
     ScratchDirectory scratch_;
 };
@@ -54,19 +55,43 @@
     return image;
 }
 
+GLint integerState(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Reading a texture back binds it directly, behind the state cache, and the texture queries leave
+// 0 bound. The guard puts the active unit's binding and the pack alignment back to what they were,
+// so the cache stays right. It must not outlive the texture that was bound when it was made.
+class ReadbackGuard {
+public:
+    ReadbackGuard() = default;
+    ~ReadbackGuard()
+    {
+        glBindTexture(GL_TEXTURE_2D, GLuint(texture_));
+        glPixelStorei(GL_PACK_ALIGNMENT, packAlignment_);
+    }
+    ReadbackGuard(const ReadbackGuard&) = delete;
+    ReadbackGuard& operator=(const ReadbackGuard&) = delete;
+
+private:
+    GLint texture_ = integerState(GL_TEXTURE_BINDING_2D);
+    GLint packAlignment_ = integerState(GL_PACK_ALIGNMENT);
+};
+
 // The buffer is sized from level 0, so a texture resized on upload reads back at its stored size.
 // Pack alignment 1 keeps rows unpadded: a 2-pixel row is 6 bytes, which the default alignment of 4
-// would pad to 8. Alignment is then set back to 4, and the texture is bound directly, bypassing
-// the state cache, then unbound.
+// would pad to 8. The guard comes first, because the size queries already change the binding.
 std::vector<uint8_t> textureRGB(GLuint texture)
 {
+    ReadbackGuard guard;
     std::vector<uint8_t> pixels(size_t(textureLevelParameter(texture, GL_TEXTURE_WIDTH))
                                 * textureLevelParameter(texture, GL_TEXTURE_HEIGHT) * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glBindTexture(GL_TEXTURE_2D, texture);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
     return pixels;
 }
 
@@ -95,6 +120,35 @@
 void (*g_realDelete)(GLsizei, const GLuint*) = nullptr;
 void (*g_realGenerate)(GLsizei, GLuint*) = nullptr;
 
+// While it lives, texture deletions and creations are logged in g_textureCalls, which starts empty
+// each time. The real functions return to their slots however the scope is left. One at a time.
+class TextureCallRecorder {
+public:
+    TextureCallRecorder()
+    {
+        g_textureCalls.clear();
+        g_realDelete = slot_glDeleteTextures;
+        g_realGenerate = slot_glGenTextures;
+        // The delete hook logs before forwarding and the generate hook logs after, so a delete
+        // logged ahead of a generate was done before the new name was made.
+        slot_glDeleteTextures = [](GLsizei n, const GLuint* names) {
+            g_textureCalls.push_back("delete " + std::to_string(names[0]));
+            g_realDelete(n, names);
+        };
+        slot_glGenTextures = [](GLsizei n, GLuint* names) {
+            g_realGenerate(n, names);
+            g_textureCalls.push_back("generate");
+        };
+    }
+    ~TextureCallRecorder()
+    {
+        slot_glDeleteTextures = g_realDelete;
+        slot_glGenTextures = g_realGenerate;
+    }
+    TextureCallRecorder(const TextureCallRecorder&) = delete;
+    TextureCallRecorder& operator=(const TextureCallRecorder&) = delete;
+};
+
 } // namespace
 
 TEST_F(TextureImageTest, UploadsResizeReplaceAndForgetTheirTextures)
@@ -104,8 +158,11 @@
     TextureImage scaled(makeRGB(800, 600, solidPixels(800, 600, {1, 2, 3})), 0);
     EXPECT_EQ(scaled.rgb->width, 512u);
     EXPECT_EQ(scaled.rgb->height, 512u);
-    EXPECT_EQ(textureLevelParameter(scaled.texture, GL_TEXTURE_WIDTH), 512);
-    EXPECT_EQ(textureLevelParameter(scaled.texture, GL_TEXTURE_HEIGHT), 512);
+    {
+        ReadbackGuard guard;
+        EXPECT_EQ(textureLevelParameter(scaled.texture, GL_TEXTURE_WIDTH), 512);
+        EXPECT_EQ(textureLevelParameter(scaled.texture, GL_TEXTURE_HEIGHT), 512);
+    }
 
     TextureImage single;
     // A mipmap minification filter is asked for on a NoMipmap texture. The upload replaces it with
@@ -114,27 +171,17 @@
     single.flags = TextureImage::NoMipmap;
     single.uploadRGB(makeRGB(4, 4, solidPixels(4, 4, {9, 9, 9})));
     EXPECT_EQ(single.minFilter, GLenum(GL_LINEAR));
-    EXPECT_EQ(textureParameter(single.texture, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    {
+        ReadbackGuard guard;
+        EXPECT_EQ(textureParameter(single.texture, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    }
 
     // A second upload deletes the first texture before it makes the next.
-    g_realDelete = slot_glDeleteTextures;
-    g_realGenerate = slot_glGenTextures;
-    // The delete hook logs before forwarding and the generate hook logs after, so the expected
-    // order proves the old name was deleted before the new one was made.
-    slot_glDeleteTextures = [](GLsizei n, const GLuint* names) {
-        g_textureCalls.push_back("delete " + std::to_string(names[0]));
-        g_realDelete(n, names);
-    };
-    slot_glGenTextures = [](GLsizei n, GLuint* names) {
-        g_realGenerate(n, names);
-        g_textureCalls.push_back("generate");
-    };
     GLuint first = single.texture;
-    single.uploadRGB(makeRGB(2, 2, solidPixels(2, 2, {2, 2, 2})));
-    // The real functions are restored before the check, so a failed expectation leaves no hook
-    // installed.
-    slot_glDeleteTextures = g_realDelete;
-    slot_glGenTextures = g_realGenerate;
+    {
+        TextureCallRecorder recorder;
+        single.uploadRGB(makeRGB(2, 2, solidPixels(2, 2, {2, 2, 2})));
+    }
     EXPECT_EQ(g_textureCalls, (std::vector<std::string>{"delete " + std::to_string(first), "generate"}));
 
     // A deleted texture is no longer believed bound, so a new texture that
@@ -271,10 +318,43 @@
     if (!offered)
         return;
     GLfloat anisotropy = 0;
+    ReadbackGuard guard;
     glBindTexture(GL_TEXTURE_2D, texture.texture);
     glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, &anisotropy);
-    glBindTexture(GL_TEXTURE_2D, 0);
     // On llvmpipe the flag is off, so the texture keeps GL's default of 1; elsewhere the record's
     // 2.0 is set.
     EXPECT_EQ(anisotropy, software ? 1.0f : 2.0f);
 }
+
+// The window and its GL state are shared by every test of the process, so the helpers above must
+// leave no trace in them.
+TEST_F(TextureImageTest, ReadingATextureBackKeepsBindingAndPackAlignment)
+{
+    std::vector<uint8_t> pattern = patternPixels(4, 4);
+    TextureImage texture(makeRGB(4, 4, pattern), TextureImage::NoMipmap);
+    // The outer guard undoes this test's own changes, before the texture is deleted.
+    ReadbackGuard outer;
+    glBindTexture(GL_TEXTURE_2D, texture.texture);
+    glPixelStorei(GL_PACK_ALIGNMENT, 2);
+    EXPECT_EQ(textureRGB(texture.texture), pattern);
+    EXPECT_EQ(integerState(GL_TEXTURE_BINDING_2D), GLint(texture.texture));
+    EXPECT_EQ(integerState(GL_PACK_ALIGNMENT), 2);
+}
+
+TEST_F(TextureImageTest, RecordingTextureCallsStartsAfreshAndRestoresTheSlots)
+{
+    auto* realDelete = slot_glDeleteTextures;
+    auto* realGenerate = slot_glGenTextures;
+    // Two rounds in one process, as with --gtest_repeat.
+    for (int round = 0; round < 2; ++round) {
+        GLuint name = 0;
+        {
+            TextureCallRecorder recorder;
+            glGenTextures(1, &name);
+            glDeleteTextures(1, &name);
+        }
+        EXPECT_EQ(g_textureCalls, (std::vector<std::string>{"generate", "delete " + std::to_string(name)}));
+        EXPECT_TRUE(slot_glDeleteTextures == realDelete);
+        EXPECT_TRUE(slot_glGenTextures == realGenerate);
+    }
+}
